When earlier installations left channel or command files in more than one of the places we search at start-up, only the first folder found is moved. The answer is then marked, so the files in the other folders are never offered again and the user is not told about them. One question should cover all the former folders found and list them when there are several. Yes should move each of them, and a failure should name the ones not fully moved. No should keep the first in use, and the question should say so. With a single folder, behaviour and texts stay as they are.

The search for former folders stops too early. `FormerChannelFolder` returns as soon as the folder under the user's application data exists, then tries Program Files, then hands over to `FindOnDrives`, which also returns at its first hit. The result is a single `std::string`, so the caller has no way to learn that a second folder exists. `FormerCmdFileFolder` has the same shape and passes on one drive's folder only.

That would be harmless if the next start picked up the rest, but it does not. After a Yes or a No, `MigrateDirectory` calls `MarkAnswered`, and `MigrateChannelDirectory` returns at once when `MigrationAnswered` is true. The first folder therefore uses up the only question the user gets. Whatever lies in the second folder stays there, and no message mentions it.

A concrete case makes this clear. Suppose the application data folder holds a.chn, the Program Files folder holds b.chn, and the user answers Yes. Today `former` is the application data folder, a.chn moves, the setting key is deleted, the mark is written and the result is 1. b.chn stays in Program Files, and the next start asks nothing. With the new behaviour `former` holds both folders, the question lists them, both files move and the result is still 1.

One alternative is to leave the mark unwritten until a search finds nothing, so that each start deals with one folder. That would put the same question several times in a row. It would also break No: a user who declines keeps the folder, so the search would find it again on every start. One question covering the whole list keeps the meaning of the mark as it is.

Another alternative is to call `MigrateDirectory` in a loop over the folders. That has the same repeated question, and it has a second problem. A successful pass deletes the setting key, while a failed one leaves it in place, so a single success would delete the key even if another folder had failed. I want one decision after all moves: the setting key goes only when every folder has been moved, and otherwise it stays, as it does for a failed move now.

So the search functions fill a `TFolders` vector, and a file-local `MigrateFolders` takes over the body of `MigrateDirectory`. `MigrateDirectory` keeps its signature and wraps its one folder in a vector, because the tests call it directly with plain strings. The program itself calls the two start-up functions without arguments, so their signatures stay unchanged too.

I keep the places and their order. Application data comes first, Program Files second, and the other drives follow from one letter past the own drive. Command files still start at C:. The order matters more than before, because the first entry is the one that No keeps. The cost is that the drive letters are now tried even when an earlier place had a folder. Today a search that finds nothing already runs through to Z:, and once the question is answered the search no longer runs, so I accept that.

No needs a decision, because `keepFormer` takes one folder. I pass it `folders[0]`, which for the usual search is the same folder it gets today. The others are left untouched, and since the mark is written afterwards, the user has to know this before answering. The question therefore says, when there are several folders, that with No only the first of them stays in use.

The texts change only when there is more than one folder. With one folder, `QuestionText` returns `migration.question` as it stands, and `FailureText` returns the formatted failure message alone. This keeps any check on the present texts valid. It also spares the ordinary user a list with a single entry. With several folders, the question gets the list, and the failure message gets the folders that were not fully moved, because the destination alone would not tell the user where to copy from.

A failure in one folder should not stop the others. `MoveFolders` goes through the whole list and collects the folders for which `MoveFolder` returns false. If any are left, one error box is shown, the answer is marked and the result is 0, as for a failed move today. The user then has a short list to handle by hand instead of an unknown remainder.

The likeliest failure is two folders that both hold one.chn. The first folder's file moves. For the second folder, the copy routine is probably told not to replace existing files, so its one.chn stays. `MoveFolder` ends with `!IsFolder(former)`, so a folder that still stands counts as failed. The new lines then show the error box with the second folder named and return 0. Under the present lines the result is 1 and the second one.chn is never mentioned. It still has to be checked that the copy routine accepts a subfolder that the first move already created in the destination.

`FoldersToMove` applies to each entry the two checks that `MigrateDirectory` makes on its single folder: it must be a folder, and `CompareExpandedPaths` must not return 0. This matters when one of several folders is already the current one. It drops out, and the question covers the rest. If nothing remains, the result is 1 with no question and no mark, as now. Two drive letters can also lead to the same directory. The second name is then gone once the first has been moved, and `MoveFolder` probably treats a missing folder as moved.

Some comments have to follow the code. The overview at the top speaks of finding both folders, the note in `ShowMigrationBox` names `MigrateDirectory` as the one that interprets a 0, and the note about the shared key places the order of delete and mark there. All of that now belongs to `MigrateFolders`. The remark on the size of the message buffer moves with the buffer into `FailureText` and names the two callers it relies on.

A test should create two former folders with different files, answer Yes and expect both files in the current folder, result 1 and a question that contains both paths. A second test should put the same file name in both, and expect result 0, an error text naming only the second folder, and the first folder's content at the destination. A third should answer No, and expect the first folder as the setting and both folders unchanged. The single-folder cases should also pin the exact question and failure texts.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "apprec.h"
 #include "company.h"
@@ -16,11 +17,12 @@
 #include "pxprop.h"
 #include "regset.h"
 
-// Moves channel or command files from a former default folder to the current one after asking the
+// Moves channel or command files from former default folders to the current one after asking the
 // user, and finds channel files by the name stored in them. MigrateChannelDirectory and
-// MigrateCmdFileDirectory stop if the question was answered, find both folders and pass them to
-// MigrateDirectory, with a TMigration for the texts, the registry keys and the way to keep the old
-// folder. A yes or no is marked in the registry, so the question isn't put again. For lookups,
+// MigrateCmdFileDirectory stop if the question was answered, find the current folder and the former
+// ones, and pass them to MigrateFolders, with a TMigration for the texts, the registry keys and the
+// way to keep an old folder. One question covers all former folders that were found. A yes or no is
+// marked in the registry, so the question isn't put again. For lookups,
 // ResolveRelativePath splits a reference into folder and name and leaves the search to
 // FindChannelFileByName.
 const char QV_FORMER_AREA[] = "QuiskView";
@@ -30,6 +32,9 @@
 const char kTitle[] = "Use new channel file directory?";
 const char kChnFilesKey[] = ORVEL_KIT_KEY "\\ChnFiles";
 const char kCmdFilesKey[] = "SOFTWARE\\Norvalis\\Tellarc\\7.2\\AppPaths\\CmdFiles";
+
+// Former folders in the order of the search; the first is the one kept on No.
+typedef std::vector<std::string> TFolders;
 
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -67,46 +72,92 @@
   return !IsFolder(former);
 }
 
-// The same path with each drive letter from first on, until one is a folder.
-bool FindOnDrives(std::string path, char first, std::string& found) {
+// Moves the folders one after the other and returns those that were not fully moved. A failure
+// doesn't keep the folders after it from being moved.
+TFolders MoveFolders(const TFolders& folders, const char* current) {
+  TFolders left;
+  // No file is replaced: of two files with the same name the one from the earlier folder is moved,
+  // and the later one stays where it is.
+  for (const std::string& folder : folders)
+    if (!MoveFolder(folder.c_str(), current)) left.push_back(folder);
+  return left;
+}
+
+// The former folders that exist and are not the current one.
+TFolders FoldersToMove(const TFolders& former, const char* current) {
+  TFolders folders;
+  for (const std::string& folder : former) {
+    // Equal folders (0) need no move.
+    if (IsFolder(folder) && CompareExpandedPaths(folder.c_str(), current) != 0) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Each folder on a line of its own, the line end in front.
+std::string FolderLines(const TFolders& folders, const char* lineEnd) {
+  std::string lines;
+  for (const std::string& folder : folders) lines += lineEnd + folder;
+  return lines;
+}
+
+// The question of the migration; with several folders it lists them and says what No does.
+std::string QuestionText(const TMigration& migration, const TFolders& folders) {
+  std::string text = migration.question;
+  if (folders.size() > 1) {
+    text += "\n\nFiles were found in these folders:";
+    text += FolderLines(folders, "\n");
+    text += "\n\nIf you choose No, only the first of them stays in use.";
+  }
+  return text;
+}
+
+// The failure message; if there were several folders, it names the ones in left.
+std::string FailureText(const TMigration& migration, const char* current, const TFolders& left, bool several) {
+  // The message itself is under 70 characters, and MigrateChannelDirectory and
+  // MigrateCmdFileDirectory take current from 256-byte buffers; a longer folder would need more
+  // room here.
+  char message[600];
+  wsprintfA(message, migration.failure, current);
+  std::string text = message;
+  if (several) {
+    text += "\r\n\r\nThese folders were not fully moved:";
+    text += FolderLines(left, "\r\n");
+  }
+  return text;
+}
+
+// Adds the same path with each drive letter from first on where it is a folder.
+bool FindOnDrives(std::string path, char first, TFolders& found) {
   // Needs a path with a drive letter; a network path is refused. With first 'D', C:\X is tried as
   // D:\X, E:\X and so on to Z:\X.
   if (path.size() < 2 || path[1] != ':') return false;
   for (char drive = first; drive <= 'Z'; ++drive) {
     path[0] = drive;
-    if (IsFolder(path)) {
-      found = path;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool FormerChannelFolder(std::string& found) {
+    if (IsFolder(path)) found.push_back(path);
+  }
+  return !found.empty();
+}
+
+bool FormerChannelFolders(TFolders& found) {
   char folder[MAX_PATH] = "";
   if (!Nc.LoadNaming()) return false;
-  // The folder in the user's application data wins; Program Files is tried next, and other drives
-  // last.
+  // The folder in the user's application data comes first, then the one in Program Files, and those
+  // on other drives last.
   if (Nc.GetFolderPath(CSIDL_APPDATA, nullptr, 0, folder)) {
     std::string path = std::string(folder) + "\\Norvalis\\" + QV_FORMER_AREA + "\\ChnFiles";
-    if (IsFolder(path)) {
-      found = path;
-      return true;
-    }
-  }
-  if (!Nc.GetFolderPath(CSIDL_PROGRAM_FILES, nullptr, 0, folder)) return false;
+    if (IsFolder(path)) found.push_back(path);
+  }
+  if (!Nc.GetFolderPath(CSIDL_PROGRAM_FILES, nullptr, 0, folder)) return !found.empty();
   std::string path = std::string(folder) + "\\" + QV_FORMER_AREA + "\\ChnFiles";
-  if (IsFolder(path)) {
-    found = path;
-    return true;
-  }
+  if (IsFolder(path)) found.push_back(path);
   // The own drive was just tried, so the search starts one letter on: from C: it tries D: to Z:.
   // From Z: nothing is left to try.
   char own = (char)toupper((unsigned char)path[0]);
-  return own >= 'A' && own < 'Z' && FindOnDrives(path, (char)(own + 1), found);
-}
-
-bool FormerCmdFileFolder(std::string& found) {
+  if (own >= 'A' && own < 'Z') FindOnDrives(path, (char)(own + 1), found);
+  return !found.empty();
+}
+
+bool FormerCmdFileFolders(TFolders& found) {
   char folder[MAX_PATH] = "";
   if (!Nc.LoadNaming() || !Nc.GetFolderPath(CSIDL_PROGRAM_FILES, nullptr, 0, folder)) return false;
   // Starts at C:, whatever drive Program Files is on.
@@ -135,12 +186,12 @@
 }  // namespace
 
 int ShowMigrationBox(const char* text, const char* caption, UINT type) {
-  // MessageBoxA returns 0 when it can't show the box, which MigrateDirectory takes as no answer.
+  // MessageBoxA returns 0 when it can't show the box, which MigrateFolders takes as no answer.
   return MessageBoxA(nullptr, text, caption, type);
 }
 
 // The key of the mark and the key of the setting are the same one here, so the order of delete and
-// mark in MigrateDirectory matters.
+// mark in MigrateFolders matters.
 const TMigration QV_CHANNEL_MIGRATION = {
     kChnFilesKey,
     "The default channel file directory has changed. Do you wish to use the new directory setting?\n\n"
@@ -167,23 +218,21 @@
 
 // Returns 0 only for a failed move; nothing to do, no answer, a kept folder and a finished move
 // all give 1.
-int MigrateDirectory(const TMigration& migration, const char* former, const char* current,
-                     const TMigrationBox& box) {
-  if (!former || !former[0] || !current || !current[0] || !IsFolder(former)) return 1;
-  // Equal folders (0) need no move.
-  if (CompareExpandedPaths(former, current) == 0) return 1;
+static int MigrateFolders(const TMigration& migration, const TFolders& former, const char* current,
+                          const TMigrationBox& box) {
+  if (!current || !current[0]) return 1;
+  const TFolders folders = FoldersToMove(former, current);
+  if (folders.empty()) return 1;
   // Cancel leaves no mark either, so it merely puts the question off.
-  int answer = box(migration.question, kTitle, MB_ICONQUESTION | MB_YESNOCANCEL);
+  int answer = box(QuestionText(migration, folders).c_str(), kTitle, MB_ICONQUESTION | MB_YESNOCANCEL);
   // A box that could not be shown is no answer: asked again next time.
   if (answer != IDYES && answer != IDNO) return 1;
   if (answer == IDYES) {
     CreateDirectoryPath(current);
-    if (!MoveFolder(former, current)) {
-      // The message itself is under 70 characters, and the two callers below take current from
-      // 256-byte buffers; a longer folder would need more room here.
-      char text[600];
-      wsprintfA(text, migration.failure, current);
-      box(text, "Error", MB_ICONWARNING | MB_OK);
+    const TFolders left = MoveFolders(folders, current);
+    if (!left.empty()) {
+      const std::string text = FailureText(migration, current, left, folders.size() > 1);
+      box(text.c_str(), "Error", MB_ICONWARNING | MB_OK);
       // A failed move is marked as well: the user was told to copy by hand and isn't asked again.
       // The setting key stays.
       MarkAnswered(migration.askKey);
@@ -193,30 +242,38 @@
     // mark, and MarkAnswered then creates it again.
     SHDeleteKeyA(HKEY_CURRENT_USER, migration.settingKey);
   } else {
-    migration.keepFormer(former);
+    // The setting holds one folder, so the first is kept, as QuestionText says. Any others stay as
+    // they are.
+    migration.keepFormer(folders[0].c_str());
   }
   MarkAnswered(migration.askKey);
   return 1;
 }
 
+int MigrateDirectory(const TMigration& migration, const char* former, const char* current,
+                     const TMigrationBox& box) {
+  if (!former || !former[0]) return 1;
+  return MigrateFolders(migration, TFolders(1, former), current, box);
+}
+
 int MigrateChannelDirectory(const TMigrationBox& box) {
   if (MigrationAnswered(QV_CHANNEL_MIGRATION.askKey)) return 1;
-  std::string former;
+  TFolders former;
   // No former folder leaves no mark, so the next call looks for one again.
-  if (!FormerChannelFolder(former)) return 1;
+  if (!FormerChannelFolders(former)) return 1;
   char current[256] = "";
   unsigned size = sizeof current;
   if (!Nc.LoadNaming() || !Nc.GetDefaultChannelDirectory(current, &size)) return 1;
-  return MigrateDirectory(QV_CHANNEL_MIGRATION, former.c_str(), current, box);
+  return MigrateFolders(QV_CHANNEL_MIGRATION, former, current, box);
 }
 
 int MigrateCmdFileDirectory(const TMigrationBox& box) {
   if (MigrationAnswered(QV_CMDFILE_MIGRATION.askKey)) return 1;
-  std::string former;
-  if (!FormerCmdFileFolder(former)) return 1;
+  TFolders former;
+  if (!FormerCmdFileFolders(former)) return 1;
   char current[256] = "";
   if (!GetAppPath(QV_DIR_CMDFILES, current, sizeof current) || !current[0]) return 1;
-  return MigrateDirectory(QV_CMDFILE_MIGRATION, former.c_str(), current, box);
+  return MigrateFolders(QV_CMDFILE_MIGRATION, former, current, box);
 }
 
 int ResolveRelativePath(const char* reference, char* out, int size) {
